When an OpenEXR frame is written back, any chunk containing a row that the filters may have changed is compressed again, even if every pixel in it still holds what was read. The row ranges only say where a change is possible, and without them every row counts as changed, so we spend compression time on chunks that did not change and give them different stored bytes for no reason. Such a chunk should go to the output exactly as it is stored in the input. Chunks with a real pixel change must be written as they are today.

The write loop in ExrFrame::Write decides what to compress from the row mask alone. For a chunk with a marked row, it unpacks the samples, visits each marked row and compares each pixel with what the stored samples convert to. Where the two are equal it skips the pixel, so the stored samples stay as they are. The result of all those comparisons is then dropped: the loop falls through to chunks_.Pack whether or not any pixel differed.

That matters because the mask is deliberately generous. `changed` names rows the filters may have changed, and a null `changed` means any row. A filter that reports its bounding box but draws on part of it, or draws something that rounds to the same 16-bit values, marks chunks whose pixels are identical to the input. For those chunks, Pack compresses the same samples again, which costs time. If the input came from another encoder, the stored bytes will probably differ as well, although the image does not.

The mechanism for the better outcome already exists. The comment above the buffers says that `where[k]` has size 0 for a chunk copied from the input, and chunks without a marked row use that today by skipping the loop body. So I only need to know, once the marked rows of a chunk have been compared, whether any pixel differed. If none did, I continue before Pack, and `where[k]` keeps the zero pair it was given for this frame.

The smallest version would set a flag inside the existing nested loop. I prefer to move the pixel replacement into a helper, PutChangedPixels, which returns whether it put anything in. The write loop then reads as a sequence of decisions about rows and chunks, and the sample-type branches sit in one function. The local `bytes` in Write has no other purpose, so it moves into the helper too.

I also considered comparing packed bytes: run Pack, then check whether the result equals the stored chunk. That would still pay for the compression, and it would miss the case that matters most, where the input's encoder made different choices for the same samples. Comparing pixels answers the right question before any compression starts.

The comparison has to use exactly the values Read gave out, otherwise an untouched pixel could look changed. At present Read picks HalfLineToPixels for half samples and LinePixel for float, while Write uses LinePixel for both. The two paths agree, since both look half bits up in halfToU16, but now that a whole chunk's fate depends on the comparison I want one definition. LineToPixels makes that choice by type, and both Read and Write call it. Write puts the converted line into a per-thread buffer, `before`, sized to the frame's width.

With a whole line in hand, PutChangedPixels can first compare the row in one memcmp and return false when it is equal. Now that unchanged rows decide whether a chunk is copied, that case deserves a cheap path. Comparing bytes is safe because Pixel64 is four uint16_t values and is asserted to be 8 bytes, so it has no padding. The per-pixel test in a row that does differ can use memcmp for the same reason. Once the half path always goes through HalfLineToPixels, the half branch of LinePixel has no caller left, so I reduce it to a float-only FloatLinePixel.

Take a half plate with a marked chunk where every red sample is 0x3800, which is 0.5. Read gives 32768 for each, because 0.5 * 65535 + 0.5 is 32768. If the frame still holds 32768 there and the other channels match too, the present lines skip every pixel and then call Pack, so `where[k]` records a non-zero size and the chunk is stored as newly compressed bytes. With the new lines, each memcmp returns 0, `differs` stays false, and `where[k]` stays {0, 0}, so the stored chunk is copied.

Now let one red value in that chunk become 40000. The row's memcmp fails, the pixel loop finds that single pixel, and all four of its channels are written from u16ToHalf, exactly as the present lines do. Its neighbours keep their stored bits. `differs` becomes true and the chunk goes through Pack as before. Writing all four channels has a known consequence that I leave alone: a green half of 2.0 reads as 65535 and is written back as 1.0 when red changes beside it.

Several edge cases stay as they are. A marked chunk is still read and unpacked before the comparison, so damaged data in it still fails the write instead of being copied silently. Rows outside the mask are still not compared; the caller promises that they hold what Read put there. A chunk with one differing row is packed whole, because the chunk is the unit of compression. A float NaN reads as 0, so if the frame still holds 0 there it counts as unchanged and its bits survive.

The visible consequence for callers is limited to stored bytes and file size. A frame written with a null `changed` and no pixel altered now carries the input's own chunks, where it used to carry recompressed ones. The decoded samples are the same either way. Any test that expected recompressed bytes for an unaltered frame would have to change, though I think that is unlikely, since it would tie the test to the compressor's choices.

Tests should use an input whose chunks were compressed differently from how Pack would do it, so that a copy can be told from a recompression. Writing it with null `changed` and untouched pixels should give every chunk byte for byte. Changing one pixel should alter that pixel's chunk alone, and every other pixel in it should unpack to its original bits. Both cases should run for half and float, with some samples above 1.0 and a NaN in the float file, since those are the values the 16-bit frame cannot represent.

@@ -40,21 +40,14 @@
     return found[0] && found[1] && found[2] && found[3];
 }
 
-/// The host's pixel x of a line of samples of `type`.
-inline Pixel64 LinePixel(const uint8_t* line, const size_t offset[4], int type, size_t x, const SampleTables& tables)
+/// The host's pixel x of a line of float samples.
+inline Pixel64 FloatLinePixel(const uint8_t* line, const size_t offset[4], size_t x)
 {
     uint16_t v[4];
     for (int c = 0; c < 4; ++c) {
-        const uint8_t* p = line + offset[c] + x * (type == 1 ? 2 : 4);
-        if (type == 1) {
-            uint16_t bits;
-            std::memcpy(&bits, p, 2);
-            v[c] = tables.halfToU16[bits];
-        } else {
-            float f;
-            std::memcpy(&f, p, 4);
-            v[c] = FloatToU16(f);
-        }
+        float f;
+        std::memcpy(&f, line + offset[c] + 4 * x, 4);
+        v[c] = FloatToU16(f);
     }
     return Pixel64{v[0], v[1], v[2], v[3]};
 }
@@ -77,6 +70,44 @@
         std::memcpy(&h[3], a + 2 * x, 2);
         out[x] = Pixel64{halfToU16[h[0]], halfToU16[h[1]], halfToU16[h[2]], halfToU16[h[3]]};
     }
+}
+
+/// The host's pixels of a line of samples of `type`: what Read gives out, and
+/// what Write compares the frame with.
+void LineToPixels(const uint8_t* line, const size_t offset[4], int type, size_t width, const SampleTables& tables,
+                  Pixel64* out)
+{
+    if (type == 1) {
+        HalfLineToPixels(line, offset, width, tables.halfToU16, out);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        out[x] = FloatLinePixel(line, offset, x);
+}
+
+/// Puts the pixels of `now` that differ from `before` (the line's own, by
+/// LineToPixels) into a line of samples of `type`; every other pixel keeps
+/// its samples bit for bit. False when none differs.
+bool PutChangedPixels(uint8_t* line, const size_t offset[4], int type, size_t width, const SampleTables& tables,
+                      const Pixel64* before, const Pixel64* now)
+{
+    if (std::memcmp(before, now, width * sizeof(Pixel64)) == 0)
+        return false;
+    const size_t bytes = type == 1 ? 2 : 4;
+    for (size_t x = 0; x < width; ++x) {
+        const Pixel64& p = now[x];
+        if (std::memcmp(&before[x], &p, sizeof p) == 0)
+            continue;
+        const uint16_t v[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < 4; ++c) {
+            uint8_t* to = line + offset[c] + x * bytes;
+            if (type == 1)
+                std::memcpy(to, &tables.u16ToHalf[v[c]], 2);
+            else
+                std::memcpy(to, &tables.u16ToFloat[v[c]], 4);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,12 +232,7 @@
         for (int r = 0; r < chunks_.Rows(k); ++r) {
             const uint8_t* line = unpacked.data() + size_t(r) * chunks_.LineBytes();
             Pixel64* out = pixels + size_t(chunks_.FirstRow(k) + r) * w;
-            if (type_ == 1) {
-                HalfLineToPixels(line, offset_, w, tables.halfToU16, out);
-                continue;
-            }
-            for (size_t x = 0; x < w; ++x)
-                out[x] = LinePixel(line, offset_, type_, x, tables);
+            LineToPixels(line, offset_, type_, w, tables, out);
         }
     }
     // The file stays open for Write, which copies its untouched chunks.
@@ -232,7 +258,6 @@
     const std::vector<char> rowChanged = ChangedRowMask(changed, uint32_t(chunks_.Height()));
     const int count = chunks_.ChunkCount();
     const size_t w = size_t(chunks_.Width());
-    const size_t bytes = type_ == 1 ? 2 : 4;
     // The chunks packed again, one after another in a buffer of this
     // thread's (where[k]: their offset and size there; size 0 for a chunk
     // copied from the input). Kept between frames: growing a heap takes the
@@ -240,6 +265,8 @@
     // faults.
     thread_local std::vector<uint8_t> packed, stored, samples;
     thread_local std::vector<std::pair<size_t, size_t>> where;
+    thread_local std::vector<Pixel64> before;  // a line's pixels as Read gave them out
+    before.resize(w);
     packed.clear();
     where.assign(size_t(count), {0, 0});
     for (int k = 0; k < count; ++k) {
@@ -258,27 +285,20 @@
             Reset();
             return false;
         }
+        bool differs = false;
         for (int r = 0; r < chunks_.Rows(k); ++r) {
             const size_t y = size_t(chunks_.FirstRow(k) + r);
             if (!rowChanged[y])
                 continue;
             uint8_t* line = samples.data() + size_t(r) * chunks_.LineBytes();
             const Pixel64* now = pixels + y * w;
-            for (size_t x = 0; x < w; ++x) {
-                const Pixel64 before = LinePixel(line, offset_, type_, x, tables);
-                const Pixel64& p = now[x];
-                if (before.r == p.r && before.g == p.g && before.b == p.b && before.a == p.a)
-                    continue;
-                const uint16_t v[4] = {p.r, p.g, p.b, p.a};
-                for (int c = 0; c < 4; ++c) {
-                    uint8_t* to = line + offset_[c] + x * bytes;
-                    if (type_ == 1)
-                        std::memcpy(to, &tables.u16ToHalf[v[c]], 2);
-                    else
-                        std::memcpy(to, &tables.u16ToFloat[v[c]], 4);
-                }
-            }
-        }
+            LineToPixels(line, offset_, type_, w, tables, before.data());
+            if (PutChangedPixels(line, offset_, type_, w, tables, before.data(), now))
+                differs = true;
+        }
+        // Its rows may have changed, but no pixel did: copied as it is stored.
+        if (!differs)
+            continue;
         const size_t from = packed.size();
         chunks_.Pack(k, samples.data(), packed);
         where[size_t(k)] = {from, packed.size() - from};
